A mistake in a test's made-up setup is hard to trace. When the aggregate's streams are put together and an entry of `outputs` has no layout, the exception does not say which device is at fault. Building cycle buffers with a negative channel count or frame count ends in an allocation or length error, or even passes. Resizing a buffer index that does not exist is undefined behaviour.

Such mistakes should fail at once, with an exception message that gives the offending device, index or count. For a missing layout, it should also list the devices that have one. Valid setups must behave as they do today.

The harness and `CycleBuffers` take plain integers from a test and turn them into device layouts and sample memory, and they check almost nothing on the way. In `channelCounts`, the aggregate's answer is built with `deviceStreams.at(output)`, so a missing layout does throw, but the standard library's text carries no device number. In the `CycleBuffers` constructor, each channel count goes straight through a `static_cast<std::uint32_t>`, and `describe` casts `frames` to `std::size_t` in the same way. The two resize functions index their vectors with `[]` and no bounds check. In each case the author of the test learns that something is wrong far from the wrong number, or does not learn it at all.

Take a harness whose layouts cover devices 10 and 20 while `outputs` is {10, 30}. Today, asking for the aggregate's channel counts throws `std::out_of_range` with a generic message from `map::at`. With the new lookup it throws the same exception type, but the text says that output device 30 has no layout and that the devices with one are 10 and 20. I keep `std::out_of_range` so that a test which expects that type still gets it. The lookup returns a reference into the map, just as `at()` does, so the insertion that follows does not change.

The channel count is the more misleading case. A count of -1 with 512 frames becomes 4294967295 channels, and `describe` then asks for 2199023255040 floats, which is about 8 TiB. That most likely ends in `std::bad_alloc`, which suggests a memory problem and not a typing mistake. With 0 frames it is worse: the product is 0, the construction succeeds, and the description claims 4294967295 channels. Under the new check both calls throw `std::invalid_argument`, and the message gives the side, the buffer index and the count of -1.

A negative frame count is caught inside `describe`, because the constructor and both resize functions go through it, so one check covers all of them. The check comes before `data.assign`, so a refused resize leaves the samples and the description as they were. The private signature of `describe` has no room for the buffer's index, and I do not want to change a declaration for that. The message therefore gives only the frame count, which is enough to find the call. The channel check cannot go there as well, because by then `channels` is already unsigned and the sign is lost. It has to happen at the cast.

For the resize functions I considered replacing `[]` with `at()`. That would remove the undefined behaviour, but the message would depend on the standard library and would not say whether an input or an output was meant. A small helper that takes the index, the number of buffers and the side gives a better answer for one extra line per function. The tests already resize index 1 on both sides, which is fine for a cycle with two buffers there. On a cycle with a single input, `setInputFrames(1, 40)` currently reads past the end of `inputs`, and it will now throw and say that the cycle has 1 such buffer.

I also considered checking the whole layout in the harness constructor. I decided against it because `refresh` and `channelCounts` work from public fields that a test may change after construction, so an incomplete layout at that moment is not necessarily a mistake. It also matters that `aggregateStreams` returns before the lookup. A test that overrides the aggregate's answer can still leave devices without a layout, and asking for an unknown device directly still gives an empty list.

Zero stays legal in both places. A buffer of 0 channels is still sized as if it had one, and 0 frames still gives an empty buffer, so the comparisons are strictly below zero. I leave the channel counts inside `deviceStreams` alone, since they describe what a device reports and allocate no sample memory here.

The comment above `channelCounts` mentions `at()`, so it has to be reworded, and the one above `describe` should mention the refusal. A test should pin that device 30 appears in the message for {10, 30}, that -1 channels with 0 frames throws, that an index equal to the buffer count is refused, and that a buffer keeps its `byteSize` after a refused resize.

@@ -5,7 +5,42 @@
  */
 #include "audio/support/RenderHarness.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace harlune::test {
+
+namespace {
+
+// The layout of one entry of `outputs`. A missing one is a mistake in the test, so the message
+// lists the devices that have a layout.
+const std::vector<int>& layoutOf(const std::map<std::uint32_t, std::vector<int>>& deviceStreams,
+                                 std::uint32_t output) {
+    const auto found = deviceStreams.find(output);
+    if (found != deviceStreams.end()) return found->second;
+    std::string known;
+    for (const auto& entry : deviceStreams) known += " " + std::to_string(entry.first);
+    if (known.empty()) known = " none";
+    throw std::out_of_range("RenderHarness: output device " + std::to_string(output) +
+                            " has no layout; devices with one:" + known);
+}
+
+// A negative count would turn into a huge unsigned one in the buffer's description.
+std::uint32_t bufferChannels(int channels, const char* side, std::size_t index) {
+    if (channels < 0) {
+        throw std::invalid_argument("CycleBuffers: " + std::string(side) + " buffer " + std::to_string(index) +
+                                    " cannot have " + std::to_string(channels) + " channels");
+    }
+    return static_cast<std::uint32_t>(channels);
+}
+
+void requireBuffer(std::size_t index, std::size_t count, const char* side) {
+    if (index < count) return;
+    throw std::out_of_range("CycleBuffers: no " + std::string(side) + " buffer " + std::to_string(index) +
+                            "; the cycle has " + std::to_string(count));
+}
+
+}  // namespace
 
 // The members are built in the order of the header, which puts the parameters before the render
 // that takes them and the render before the routing.
@@ -29,14 +64,14 @@
 }
 
 // With A and B at one stereo stream each, the aggregate answers {2, 2}. An entry of `outputs`
-// without a layout makes at() throw, whereas asking for an unknown device directly gives an empty
-// list.
+// without a layout throws std::out_of_range naming the device, whereas asking for an unknown device
+// directly gives an empty list.
 std::vector<int> RenderHarness::channelCounts(std::uint32_t device) const {
     if (device == aggregate) {
         if (aggregateStreams) return *aggregateStreams;
         std::vector<int> all;
         for (std::uint32_t output : outputs) {
-            const auto& streams = deviceStreams.at(output);
+            const auto& streams = layoutOf(deviceStreams, output);
             all.insert(all.end(), streams.begin(), streams.end());
         }
         return all;
@@ -58,27 +93,33 @@
       inputs(inputChannels.size()),
       outputs(outputChannels.size()) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        inputs[i].channels = static_cast<std::uint32_t>(inputChannels[i]);
+        inputs[i].channels = bufferChannels(inputChannels[i], "input", i);
         describe(inputs[i], inputData[i], frames);
     }
     for (std::size_t k = 0; k < outputs.size(); ++k) {
-        outputs[k].channels = static_cast<std::uint32_t>(outputChannels[k]);
+        outputs[k].channels = bufferChannels(outputChannels[k], "output", k);
         describe(outputs[k], outputData[k], frames);
     }
 }
 
 void CycleBuffers::setInputFrames(std::size_t index, int frames) {
+    requireBuffer(index, inputs.size(), "input");
     describe(inputs[index], inputData[index], frames);
 }
 
 void CycleBuffers::setOutputFrames(std::size_t index, int frames) {
+    requireBuffer(index, outputs.size(), "output");
     describe(outputs[index], outputData[index], frames);
 }
 
 // 512 frames of 2 channels become 1024 zeroed floats and 4096 bytes. A buffer of 0 channels is
 // sized as if it had one. assign() may move the storage, so the pointer is taken afterwards, and
-// `channels` has to be set before this runs.
+// `channels` has to be set before this runs. A negative frame count throws and leaves the samples
+// and their description as they were.
 void CycleBuffers::describe(RenderBuffer& buffer, std::vector<float>& data, int frames) {
+    if (frames < 0) {
+        throw std::invalid_argument("CycleBuffers: a buffer cannot have " + std::to_string(frames) + " frames");
+    }
     data.assign(static_cast<std::size_t>(frames) * std::max<std::uint32_t>(buffer.channels, 1), 0.0f);
     buffer.byteSize = static_cast<std::uint32_t>(data.size() * sizeof(float));
     buffer.data = data.data();
